When the window is resized to a width or height that cannot serve as a size (NaN, infinite, negative or too large for a 32-bit integer), Screen accepts it silently, and layout code later reads a nonsense integer with no hint of its origin. Report on standard error when a resize makes a dimension unusable and when a later resize makes it usable again, without repeats in between. Stored and returned values must stay as they are.

internal_resized stores whatever doubles it receives, and the conversion happens later, when get_w and get_h pass the stored value through rt::to_int32_nan_min. That helper never fails: NaN gives -2147483648, an infinity gives 0, and a value beyond the 32-bit range keeps only its low 32 bits. A bad resize therefore leaves no trace where it happens. It surfaces in code such as the loading state or the letter placement, which read get_w and get_h and have no way to know that the number came from a broken resize.

The place to report is internal_resized, because both the previous value and the incoming one are available there. Reporting from get_w and get_h would be worse: they are read repeatedly, so one bad resize could flood the output, and the previous size would already be lost. I also don't want to clamp or reject the value, because that would change what callers get today. The work is purely diagnostic, so width and height still receive exactly w and h. For output I use std::fprintf to stderr, since none of the headers this code includes offers a logger. rt::number_to_string formats the doubles, so NaN and the infinities print in the runtime's own spelling.

A dimension counts as usable when it is at least 0 and below 2147483648. Zero has to pass, because a minimised window may plausibly report it. Fractions pass too: 800.7 simply reads as 800, which is the normal conversion and not a fault. A value like -0.5 is reported even though it reads as 0, because a negative size is wrong at the source. Resize events can arrive in bursts, so I report only when a dimension crosses between usable and unusable. The cost is that going from one bad value to another, say from NaN to -5, stays silent, and I accept that because the first message already points at the problem. Width and height are checked separately, so a resize that breaks both gives two messages.

Take a width of 800 and a resize to NaN. Today the width becomes NaN, get_w returns -2147483648 and nothing is printed. With the report, the same values result, and stderr gets "vesk.Screen: resized width from 800 to NaN, not a usable size; it reads as -2147483648". A following resize to 960 prints "vesk.Screen: resized width from NaN to 960, the size is usable". A resize from 800 to 3000000000 reads as -1294967296 both before and after, but now the message says so.

The report must run before the two assignments, otherwise the previous value is gone. The comment about conversion happening only in the getters also needs rewording, since the message computes the converted integer as well. A test could capture stderr and pin down one message on the change to NaN, silence on a second NaN, one message on recovery, and silence for ordinary, fractional and zero sizes. It should also check that get_w returns the same integers as today.

@@ -7,6 +7,7 @@
 #include "engine/core/Screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Cursor.h"
 #include "renderer/math/Rectangle.h"
@@ -15,6 +16,32 @@
 #include "runtime/Reflect.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether get_w and get_h can read v as a size. Zero and fractions count; NaN, the infinities,
+// negative values and anything past the 32-bit range do not.
+bool usable_size(double v) { return v >= 0 && v < 2147483648.0; }
+
+// Tells stderr when a resize turns one dimension unusable, and when it turns usable again.
+// Repeated bad values stay silent, so a burst of resize events does not flood the output.
+void report_size_change(const char* dimension, double before, double after) {
+  const bool usable = usable_size(after);
+  if (usable == usable_size(before)) return;
+  const std::string from = rt::number_to_string(before);
+  const std::string to = rt::number_to_string(after);
+  if (usable) {
+    std::fprintf(stderr, "vesk.Screen: resized %s from %s to %s, the size is usable\n", dimension,
+                 from.c_str(), to.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "vesk.Screen: resized %s from %s to %s, not a usable size; it reads as %d\n",
+                 dimension, from.c_str(), to.c_str(),
+                 static_cast<int>(rt::to_int32_nan_min(after)));
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Core* core_, int width_, int height_)
     : width(width_), height(height_), core(core_) {}
@@ -36,8 +63,11 @@
 }
 
 void Screen::internal_resized(double w, double h) {
-  // These values are stored as given; the integer conversion happens only later, inside get_w and
-  // get_h.
+  // Reported before the stores, while the previous size is still known.
+  report_size_change("width", width, w);
+  report_size_change("height", height, h);
+  // These values are stored as given, usable or not; readers get the integers that get_w and
+  // get_h convert them to.
   width = w;
   height = h;
 }
